The first paint probe notes a paint whenever a large enough image is put or copied, whatever drawable receives it. A program that draws into a pixmap and then copies that pixmap to its window is therefore credited with a paint before anything is on screen, and drawing offscreen later looks like another paint. Pixels that go into a pixmap the program made with `xcb_create_pixmap` or `XCreatePixmap` should not be noted. Paints that reach a window must still be noted as today, including when a window gets the id of a pixmap freed with `xcb_free_pixmap` or `XFreePixmap`.

The probe wraps six drawing calls, and each wrapper runs the real function and then calls `noteFirstPaint` with a width and a height. The only test that `noteFirstPaint` applies at its start is on the area: anything below `kSmallestWindowArea`, which is 200 * 200 or 40000 pixels, is dropped. The drawable that receives the pixels is never passed on, so the probe cannot know whether they went to a window.

That matters because both X APIs accept either a window or a pixmap as the destination. `xcb_put_image`, `XPutImage` and the shared memory variants take a `drawable`, and the two copy calls take a `target`. A program with double buffering fills a pixmap first and copies it to the window afterwards. The first of those steps shows the user nothing, yet at present it counts as a paint.

Take a program that creates an 800 by 600 pixmap with id 0x2a00007 and has a window with id 0x2a00003. It calls `XPutImage` on the pixmap and then `XCopyArea` from the pixmap to the window. Both calls cover 480000 pixels, so both pass the area test today and two moments are noted, the first of them too early. With the new check, the `XPutImage` call is ignored because 0x2a00007 is a known pixmap, and the `XCopyArea` call is noted because 0x2a00003 is not.

The end of a measurement suffers in the same way. If the program later prepares an 800 by 600 pixmap that it does not show, the present code notes that as one more paint, although the window has not changed. Anyone who reads the latest moment as the time when the window settled then gets a value that is too late.

The probe therefore needs to know which ids are pixmaps. I could ask the X server about each drawable, but that needs a round trip inside the program under measurement, right next to the moment being timed. It would slow the very thing that the probe measures, and it could also flush requests earlier than the program itself would. I prefer something that stays entirely on the client side.

The existing wrappers already suggest the way to do it: wrap the calls that create and free pixmaps as well, and keep a set of the live ids. `xcb_create_pixmap` receives the id from its caller, while `XCreatePixmap` returns it, and both wrappers hand the id to `rememberPixmap`. `xcb_free_pixmap` and `XFreePixmap` hand it to `forgetPixmap`. Looking up an id in a small set costs next to nothing compared with sending an image.

Tracking windows instead would be the mirror image of this, but it fails in the worse direction. Windows can come from more calls, and a program can also draw into a window that it did not create itself. An unknown window would then lose its paint without any sign. When pixmaps are tracked, an id that the probe does not know is treated as a window, so a drawable of unknown origin is still noted exactly as it is today.

One set is enough for both APIs. Ids are unique among the live resources of one X server, and a program may well create a pixmap through Xlib and draw into it through xcb. I store the ids as `unsigned long`, which is the type that the Xlib wrappers already use for drawables, and the `std::uint32_t` ids from xcb convert to it without loss. Separate sets would miss exactly those mixed programs.

Freeing has to be handled, because the server lets a client reuse an id once its resource is gone. If 0x2a00007 stayed in the set after `XFreePixmap` and a window later got that id, every paint into that window would be ignored. The order inside the wrappers matters too. `forgetPixmap` runs before the real free call, since another thread could be given the id as soon as that call has been made. Creation is simpler, because other code normally does not draw into a pixmap before the create call has returned.

The set needs a mutex, as a program may draw and create pixmaps on different threads. The lock is held only for one insertion, one erasure or one lookup, and never while a real X function runs, so it cannot deadlock with any locking inside Xlib or xcb. In `noteFirstPaint` the area test comes first, so small images such as cursors do not take the lock at all.

There is also a question of lifetime. The probe is a preloaded library, and a program may still free pixmaps from its own exit code, possibly after the probe's static objects would have been destroyed. I therefore allocate the `Pixmaps` object once through a function-local static pointer and never destroy it. The memory goes away with the process, and there is no point during shutdown at which a wrapper could touch a dead set.

All six drawing wrappers have to pass the destination, including the two shared memory ones. Leaving those out would be easy to miss, since shared memory puts often go straight to a window, but `xcb_shm_put_image` and `XShmPutImage` accept a pixmap just as well. In the two copy wrappers it is important to pass `target` and not `source`. With `source`, the copy from a pixmap to the window would be dropped, and that is precisely the paint to keep.

The consequence to watch is a program that fills a pixmap and then shows it through a request that the probe does not wrap. Until now the fill stood in for its paint, and with this change nothing would be noted for it. I think that is the more honest result, since the time noted before was not the time of a paint, but whether any of the measured programs works this way still has to be checked. The comment at the top of the file should state the new rule next to the one about small images.

A test should run a small client under the probe. It should put an 800 by 600 image into a pixmap and expect no moment to be noted, then copy the pixmap to a window and expect exactly one. A put of the same size straight into a window should be noted as before, and a 100 by 100 put, at 10000 pixels, should be ignored for either destination. Calling the free wrapper and then drawing into a window that has taken over the id is hard to force through a real server, but the set makes it easy to reason about. Each case is worth running through xcb as well as Xlib, because the create calls deliver the id in different ways.

@@ -7,7 +7,9 @@
 // window. Qt's X11 backing store flushes a painted window with one of the
 // three xcb requests below; a program drawing through Xlib (the peers that
 // peer.sh measures) with one of the three Xlib calls after them. Smaller
-// images (cursors) do not count.
+// images (cursors) do not count, nor do pixels that go into a pixmap: they are
+// in no window until a later request copies them there. The calls that create
+// and free pixmaps are watched too, to tell a pixmap from a window.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 extern "C" {
 struct xcb_connection_t;
@@ -32,8 +36,40 @@
 
 constexpr int kSmallestWindowArea = 200 * 200;
 
-void noteFirstPaint(int width, int height) {
-    if (width * height < kSmallestWindowArea) {
+// The pixmaps that the program has now, by their X ids. Ids are unique on the
+// X server, so those made through xcb and through Xlib share one set.
+struct Pixmaps {
+    std::mutex mutex;
+    std::set<unsigned long> ids;
+};
+
+// Never destroyed: the program may still free pixmaps while it exits.
+Pixmaps& pixmaps() {
+    static Pixmaps* const instance = new Pixmaps;
+    return *instance;
+}
+
+void rememberPixmap(unsigned long pixmap) {
+    Pixmaps& known = pixmaps();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.ids.insert(pixmap);
+}
+
+void forgetPixmap(unsigned long pixmap) {
+    Pixmaps& known = pixmaps();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.ids.erase(pixmap);
+}
+
+// A drawable that the probe knows nothing about is taken for a window.
+bool isPixmap(unsigned long drawable) {
+    Pixmaps& known = pixmaps();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    return known.ids.count(drawable) != 0;
+}
+
+void noteFirstPaint(unsigned long target, int width, int height) {
+    if (width * height < kSmallestWindowArea || isPixmap(target)) {
         return;
     }
     timespec now{};
@@ -89,7 +125,7 @@
     const xcb_void_cookie_t cookie =
         real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
              depth, format, sendEvent, segment, offset);
-    noteFirstPaint(srcWidth, srcHeight);
+    noteFirstPaint(drawable, srcWidth, srcHeight);
     return cookie;
 }
 
@@ -104,7 +140,7 @@
     static const Function real = next<Function>("xcb_put_image", "libxcb.so.1");
     const xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
-    noteFirstPaint(width, height);
+    noteFirstPaint(drawable, width, height);
     return cookie;
 }
 
@@ -118,8 +154,28 @@
     static const Function real = next<Function>("xcb_copy_area", "libxcb.so.1");
     const xcb_void_cookie_t cookie =
         real(c, source, target, gc, srcX, srcY, dstX, dstY, width, height);
-    noteFirstPaint(width, height);
-    return cookie;
+    noteFirstPaint(target, width, height);
+    return cookie;
+}
+
+// Not paints: these only keep the set of pixmaps up to date.
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, std::uint8_t depth, std::uint32_t pixmap,
+                                    std::uint32_t drawable, std::uint16_t width,
+                                    std::uint16_t height) {
+    using Function = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, std::uint32_t,
+                                           std::uint32_t, std::uint16_t, std::uint16_t);
+    static const Function real = next<Function>("xcb_create_pixmap", "libxcb.so.1");
+    const xcb_void_cookie_t cookie = real(c, depth, pixmap, drawable, width, height);
+    rememberPixmap(pixmap);
+    return cookie;
+}
+
+// Forgotten before the real call: after it, the id may name a new window.
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, std::uint32_t pixmap) {
+    using Function = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t);
+    static const Function real = next<Function>("xcb_free_pixmap", "libxcb.so.1");
+    forgetPixmap(pixmap);
+    return real(c, pixmap);
 }
 
 // Xlib's own requests, which do not go through the xcb calls above.
@@ -129,7 +185,7 @@
         int (*)(_XDisplay*, unsigned long, _XGC*, _XImage*, int, int, int, int, unsigned, unsigned);
     static const Function real = next<Function>("XPutImage", "libX11.so.6");
     const int result = real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
-    noteFirstPaint(int(width), int(height));
+    noteFirstPaint(drawable, int(width), int(height));
     return result;
 }
 
@@ -140,7 +196,7 @@
     static const Function real = next<Function>("XShmPutImage", "libXext.so.6");
     const int result =
         real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-    noteFirstPaint(int(width), int(height));
+    noteFirstPaint(drawable, int(width), int(height));
     return result;
 }
 
@@ -150,7 +206,25 @@
                              unsigned, int, int);
     static const Function real = next<Function>("XCopyArea", "libX11.so.6");
     const int result = real(display, source, target, gc, srcX, srcY, width, height, dstX, dstY);
-    noteFirstPaint(int(width), int(height));
+    noteFirstPaint(target, int(width), int(height));
     return result;
 }
-}
+
+// Xlib's counterparts of the two pixmap calls above.
+unsigned long XCreatePixmap(_XDisplay* display, unsigned long drawable, unsigned width,
+                            unsigned height, unsigned depth) {
+    using Function =
+        unsigned long (*)(_XDisplay*, unsigned long, unsigned, unsigned, unsigned);
+    static const Function real = next<Function>("XCreatePixmap", "libX11.so.6");
+    const unsigned long pixmap = real(display, drawable, width, height, depth);
+    rememberPixmap(pixmap);
+    return pixmap;
+}
+
+int XFreePixmap(_XDisplay* display, unsigned long pixmap) {
+    using Function = int (*)(_XDisplay*, unsigned long);
+    static const Function real = next<Function>("XFreePixmap", "libX11.so.6");
+    forgetPixmap(pixmap);
+    return real(display, pixmap);
+}
+}
